While a child's output is being captured, the program wakes every 20 ms to ask whether the child has ended, or every 10 ms once its pipes are closed. A long, quiet run therefore costs thousands of needless wake-ups, and a short probe often takes several milliseconds longer than the program it runs. The capture should notice the child's end as it happens, and sleep undisturbed when there is nothing to look at. A time limit should be noticed when it passes, not at the next tick. Cancelling must stay as prompt as today, and systems that cannot report a child's end must keep working.

The capture loop has two ways of waiting, and both are timers. While any pipe is open it polls the pipes with a timeout of 20 ms, or 0 once `leader_ended` is set. When all three descriptors are closed it asks `ended()`, and if the child still runs it calls `::poll(nullptr, 0, 10)` and starts over. Neither poll contains anything that becomes ready because the child has ended, so the end is only found by asking again.

That matters most for short programs. A process closes its descriptors on exit slightly before its parent can see it as ended, so a common order of events is this: both output pipes report their end, the loop closes them, `ended()` still answers no, and the loop sleeps a full 10 ms. Suppose the child becomes waitable 1 ms after its pipes close. Under the present lines the capture learns of it about 9 ms late.

Long runs pay in a different way. A child that stays silent for 60 seconds with its pipes open makes the loop wake about 3000 times at 20 ms each, and each round probably also asks the kernel for the child's state. Nothing has changed in any of those rounds. The comment above the poll gives the reason for the ticks: the cancel flag and the time limit must be seen soon. Only the first of those really needs a tick, because the deadline is a known point in time.

Linux offers what is missing here: a pidfd, a descriptor that `poll` reports as readable once the process it names has ended. With it in the same poll set as the pipes, one call waits for output, for room on standard input and for the child's end together. I open it through `::syscall(SYS_pidfd_open, pid, 0)`, since the C library's own wrapper is newer than the system call and I do not want to depend on it.

There are other routes. A shorter tick reduces the delay but multiplies the wake-ups. A thread blocked in `waitpid` would wake at the right moment, but it would reap the child, and the group id has to stay reserved until the group has been killed. A SIGCHLD handler would be process-wide state inside a library. The pidfd reaps nothing and belongs to this one call.

I wrap the descriptor in a small class, `ExitWatch`, so that it is closed on every way out of `capture_child`, including the early return when `poll` fails. Its constructor asks `child_state` after opening. If the child has already been reaped elsewhere, its id may have been given to another process, and the pidfd would then report the wrong process's end. Asking afterwards settles it: a child still ours at that point has held its id all along, so the descriptor names the right process. Otherwise I close it.

The pidfd may also be unavailable, because the kernel is too old, a sandbox refuses the call, or no descriptor is left. `fd()` is then -1 and the loop goes on asking in ticks, with the same 20 ms while a pipe is open and 10 ms once all are closed. A capture should not fail because a convenience is missing, so I do not turn this into an error.

The pidfd only wakes the loop. Whether the child has ended is still decided by `ended()`, which also records `reaped_elsewhere`, so there stays one judge of the state. The loop that handles ready descriptors needs no new branch, because it should compare each descriptor with the child's own three, and the pidfd matches none of them. I have to check that in the part of the loop after the poll.

One detail is easy to get wrong. A pidfd stays readable after the process has ended, so leaving it in the set would make `ready` at least 1 in every later round. The loop probably relies on `ready` being 0 to know that an ended child's pipes are drained, for instance when a grandchild still holds one open. I therefore add the pidfd only while `leader_ended` is false. After that the set holds the pipes alone and the timeout is 0, as now.

The special branch for closed pipes can then go. `pipes_open` says whether any pipe is left. If none is and the child has ended, the loop breaks, which keeps the rule that closed pipes do not by themselves mean an ended child. If it still runs, control falls through to the ordinary poll, whose set then holds just the pidfd, or nothing at all on the fallback path, where the call is a plain 10 ms sleep as before.

The timeout becomes a small calculation in `poll_timeout`. A tick is given when `options.cancel` is set or the pidfd is missing, and it is 0 when the child has ended. The time left until the deadline shortens the tick, or stands alone when there is none. With neither, the answer is -1 and `poll` sleeps until something is ready. I round the remaining time up to whole milliseconds, since rounding down would produce a few zero-length polls just before the limit. I also bound it to the range of an `int`.

Take a silent child with a `time_limit` of 50 ms and no cancel flag. Today the polls end at about 20, 40 and 60 ms, so the limit is noticed around 60. With the new timeout a single poll of about 50 ms runs, and the deadline check right after it ends the loop. With a cancel flag the polls last 20, 20 and about 10 ms, so the limit is again met at about 50 while the flag is still read at least as often as now.

Callers need no change. The muxing code calls `capture_child` with no options, and the media-decode test support calls `run_and_capture` with only a request, so neither passes a flag or a limit, and both get the undisturbed wait. What they can notice is timing and one more open descriptor for the length of the run. The kernel marks a pidfd close-on-exec, so it does not pass to other children. I include `<chrono>` and `<limits>` directly because the new helper uses both.

Tests should pin behaviour and avoid tight timings. Useful cases are a child that closes its output and exits later with a code, whose status must be that code and no signal; a child that leaves a background process holding the pipe, where the run must end without it and keep the output; a time limit on a silent child, which must end signaled and no earlier than the limit; and a cancel set during a silent run. A check that the number of open descriptors is the same before and after a capture would guard `ExitWatch`.

@@ -6,16 +6,19 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -515,6 +518,44 @@
   std::string& read_error_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that poll() reports once the child has ended (a pidfd), so
+// that its end wakes the capture like its output does. It reaps nothing.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    // Asked after the opening: an id that is no longer ours may name some
+    // other process, whose end means nothing here.
+    if (child_state(pid) == ChildState::reaped_elsewhere) close_fd(fd_);
+  }
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // -1 when there is none (an older kernel, no descriptor to spare): the
+  // child must then be asked at intervals.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How long one poll may sleep, in milliseconds; -1: until a descriptor is
+// ready. `tick` is set when something has to be asked at intervals; the
+// deadline shortens it, or stands alone.
+int poll_timeout(std::optional<std::chrono::milliseconds> tick, const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  std::optional<milliseconds> sleep = tick;
+  if (deadline) {
+    // Rounded up, so that the deadline has passed when the poll runs out.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds(0));
+    sleep = tick ? std::min(*tick, left) : left;
+  }
+  if (!sleep) return -1;
+  return static_cast<int>(std::min<milliseconds::rep>(sleep->count(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::expected<CapturedRun, std::string> run_and_capture(SpawnRequest request, const CaptureOptions& options) {
@@ -540,7 +581,7 @@
       ::fcntl(child.stdin_fd(), F_SETFL, ::fcntl(child.stdin_fd(), F_GETFL) | O_NONBLOCK);
     }
   }
-  using Clock = std::chrono::steady_clock;
+  const ExitWatch exit_watch(child.pid());
   const auto deadline = options.time_limit ? std::optional(Clock::now() + *options.time_limit) : std::nullopt;
   bool leader_ended = false;
   bool reaped_elsewhere = false;  // then its id may be someone else's: never signalled
@@ -557,21 +598,30 @@
       break;
     }
     if (deadline && Clock::now() >= *deadline) break;
-    if (child.stdout_fd() < 0 && child.stderr_fd() < 0 && child.stdin_fd() < 0) {
-      // Closed pipes do not mean an ended child (many programs close their
-      // output before they exit): the group is killed only once it has ended.
-      if (ended()) break;
-      ::poll(nullptr, 0, 10);
-      continue;
-    }
-    std::array<pollfd, 3> polled{};
+    const bool pipes_open = child.stdout_fd() >= 0 || child.stderr_fd() >= 0 || child.stdin_fd() >= 0;
+    // Closed pipes do not mean an ended child (many programs close their
+    // output before they exit): the group is killed only once it has ended.
+    if (!pipes_open && (leader_ended || ended())) break;
+    std::array<pollfd, 4> polled{};
     nfds_t count = 0;
-    const int fds[3] = {child.stdout_fd(), child.stderr_fd(), child.stdin_fd()};
-    for (int i = 0; i < 3; ++i) {
-      if (fds[i] >= 0) polled[count++] = pollfd{fds[i], static_cast<short>(i == 2 ? POLLOUT : POLLIN), 0};
-    }
-    // Short ticks so a cancel flag or the time limit is seen soon.
-    const int ready = ::poll(polled.data(), count, leader_ended ? 0 : 20);
+    const auto watch = [&](int fd, short events) {
+      if (fd >= 0) polled[count++] = pollfd{fd, events, 0};
+    };
+    watch(child.stdout_fd(), POLLIN);
+    watch(child.stderr_fd(), POLLIN);
+    watch(child.stdin_fd(), POLLOUT);
+    // Left out once the end is known: it stays readable, and would hide that
+    // the pipes have nothing more to give.
+    if (!leader_ended) watch(exit_watch.fd(), POLLIN);
+    // Short ticks only for what no descriptor reports: a cancel flag, or the
+    // end of a child that cannot be watched.
+    std::optional<std::chrono::milliseconds> tick;
+    if (leader_ended) {
+      tick = std::chrono::milliseconds(0);
+    } else if (options.cancel || exit_watch.fd() < 0) {
+      tick = std::chrono::milliseconds(pipes_open ? 20 : 10);
+    }
+    const int ready = ::poll(polled.data(), count, poll_timeout(tick, deadline));
     if (ready < 0 && errno != EINTR) return std::unexpected(base::errno_text(errno));
     for (nfds_t i = 0; i < count && ready > 0; ++i) {
       if (polled[i].revents == 0) continue;
